The frame drawing tests check that a view is not drawn, but not that a dirty view which was passed over gets drawn later. A frame that lost the update would still pass. They should show that such a view stays dirty and is drawn afterwards in three cases: before the first paint (also in a hidden window), when a paint misses it on either side, and under a modal view. The test with two idles should show which idle draws. The destroyed-window test should prove that its expected draws happened while the window lived.

These tests record draws in a journal and mostly compare it with an exact list, which is good at catching a draw too many. It is much weaker at catching a draw that gets lost. In several places a dirty view is correctly left undrawn, and the test stops there. Whether the view is still dirty, and so will ever reach the screen, is left open.

The modal case shows this best. The test marks the first child and the modal view dirty, runs an idle and expects only "modal draw". Suppose an idle under a modal view also cleared the dirty flag of the children it skipped. The journal would still hold just "modal draw", the test would pass, and the child would keep its stale picture after the modal view closed. I want to assert that `getView(0)` is still dirty after that idle, then take the modal view away, idle again and see the child drawn.

The partial paint has the same hole. The rectangle `{0, 0, 150, 50}` ends short of the right view's left edge at 200, so the journal is "left draw". Both views are clean at that moment, so the check says nothing about a pending update. If I mark both dirty first, the paint should still give "left draw", the right view should still be dirty, and the next idle should give exactly "right draw". That last list also shows that the paint cleaned the left view, because otherwise the idle would draw it too.

That paint only exercises one side of the overlap rule. A frame that compared just the right edge of the update rectangle with the left edge of each view would handle 150 and 200 correctly. A rectangle of `{250, 0, 400, 50}` begins past the left view's right edge at 200, so only the right view may be drawn. With the left view dirty beforehand, the journal should read "right draw" after the pump and "left draw" after the idle. Under the faulty comparison the pump would give "left draw" and "right draw", and the test would fail.

The pair of idles has a different fault. The comment says the second idle finds nothing dirty, but the journal is compared only after both have run. If the first idle did nothing and the second one drew, the result would be the same single "right draw". I compare the journal after the first idle as well and check that the view is clean. The existing comparison after the second idle then really means that nothing was added.

The destroyed-window test can pass for the wrong reason too. It ends by expecting `view->draws` to be 1 and explains in a comment that this is the draw from the first paint, but nothing checks the count before `parent.reset()`. If the first paint drew nothing and the idle after the destruction drew the view once, the count would also be 1. Checking for 1 right after the pump closes that gap.

I also want a control in that test. Idle draws nothing before a first paint, so an undrawn view after the destruction only means something if idle was able to draw it just before. Marking the view dirty and calling `frame.idle()` while the window lives should bring the count to 2. After the parent is gone, the same two calls must leave it at 2. The final expectation therefore changes from 1 to 2, which is just as strict, and its comment has to follow. I do not assert the dirty flag after the destruction, because a closed frame has no later draw to keep the flag for.

Before the first paint, the first test already marks the left view dirty, and I add that it stays dirty through the idle and is clean once the paint is delivered. I also check `isFirstDraw()` on both sides of that idle, so that the reason for the empty journal is visible. The hidden-window test never calls idle at all, so it does not show that pumping a hidden window leaves the frame waiting for its first paint. There I make the view dirty, pump, idle, and expect an empty journal and a view that is still dirty. After `host->show(true)` and a pump the journal holds one "view draw", and one more idle must leave `draws` at 1.

For the modal case I considered comparing the whole journal after the modal view is removed. The frame's interface does not say whether taking a modal view away also refreshes the other children, and this test has no reason to settle that. The guarantee I need is that the skipped child is drawn, and it is the first child, so it comes first in either case. I assert that the journal is not empty, stop the test there if it is, and compare its first entry with "a draw". The child must then be clean.

All of this relies on the dirty flag behaving as `CView` declares it: the base `draw` leaves the view clean, and `RecordingView::draw` calls that base. A view that was not drawn therefore has no normal way to become clean, and `isDirty()` is a fair witness. The frame's own dirty flag is separate from its children's, so marking a single child does not make the frame draw whole.

I keep the new checks inside the existing tests instead of writing separate ones. Each one continues a situation the test has already set up, and a new test would have to repeat the same frame, views and first pump. No existing comparison becomes weaker, and the fixture already provides everything the checks need. What I have not confirmed is that the present frame passes them all. From its declarations it should, and running the suite has to settle it.

@@ -17,18 +17,25 @@
     RecordingView* left = addView(frame, CRect(0, 0, 200, 300), "left");
     RecordingView* right = addView(frame, CRect(200, 0, 400, 300), "right");
     left->setDirty();
-    // Before the first paint, idle draws nothing even for a dirty view.
+    // Before the first paint, idle draws nothing even for a dirty view, and the view stays dirty.
+    EXPECT_TRUE(frame.isFirstDraw());
     frame.idle();
+    EXPECT_TRUE(frame.isFirstDraw());
+    EXPECT_TRUE(left->isDirty());
     EXPECT_TRUE(journal.empty());
 
     // Creating the window queued its first paint.
     system.pump();
     EXPECT_EQ(journal, (std::vector<std::string>{"left draw", "right draw"}));
     EXPECT_FALSE(frame.isFirstDraw());
+    EXPECT_FALSE(left->isDirty());
 
     journal.clear();
     right->setDirty();
     frame.idle();
+    // The first idle is the one that draws right, and it leaves right clean.
+    EXPECT_EQ(journal, (std::vector<std::string>{"right draw"}));
+    EXPECT_FALSE(right->isDirty());
     // The second idle finds nothing dirty, so right is drawn only once.
     frame.idle();
     EXPECT_EQ(journal, (std::vector<std::string>{"right draw"}));
@@ -40,9 +47,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"left draw", "right draw"}));
     journal.clear();
     // A width of 150 stays short of right's left edge at 200, while 200 touched it, so only left
-    // is drawn.
+    // is drawn, although both are dirty.
+    left->setDirty();
+    right->setDirty();
     frame.getWindow()->invalidate({0, 0, 150, 50});
     system.pump();
+    EXPECT_EQ(journal, (std::vector<std::string>{"left draw"}));
+    // The paint passed right over, so right is still dirty and the next idle draws it alone.
+    EXPECT_TRUE(right->isDirty());
+    journal.clear();
+    frame.idle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"right draw"}));
+    EXPECT_FALSE(right->isDirty());
+
+    // A paint that starts at 250 lies past left's right edge at 200, so now only right is drawn
+    // and left waits for the idle.
+    journal.clear();
+    left->setDirty();
+    frame.getWindow()->invalidate({250, 0, 400, 50});
+    system.pump();
+    EXPECT_EQ(journal, (std::vector<std::string>{"right draw"}));
+    EXPECT_TRUE(left->isDirty());
+    journal.clear();
+    frame.idle();
     EXPECT_EQ(journal, (std::vector<std::string>{"left draw"}));
 }
 
@@ -50,12 +77,21 @@
 {
     host->show(false);
     CFrame frame(CRect(0, 0, 400, 300), host.get(), &editor);
-    addView(frame, CRect(0, 0, 200, 300), "view");
+    RecordingView* view = addView(frame, CRect(0, 0, 200, 300), "view");
+    view->setDirty();
     system.pump();
+    // The pump brings a hidden window no paint, so the idle after it still draws nothing.
+    EXPECT_TRUE(frame.isFirstDraw());
+    frame.idle();
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(view->isDirty());
     host->show(true);
     system.pump();
     EXPECT_EQ(journal, (std::vector<std::string>{"view draw"}));
+    // The paint left the view clean, so one more idle adds no draw.
+    EXPECT_FALSE(view->isDirty());
+    frame.idle();
+    EXPECT_EQ(view->draws, 1);
 }
 
 TEST_F(FrameDrawingTest, ADirtyFrameDrawsWholeAndAModalViewDrawsLast)
@@ -83,7 +119,15 @@
     modal.setDirty();
     frame.idle();
     EXPECT_EQ(journal, (std::vector<std::string>{"modal draw"}));
+    // The child that the idle passed over stays dirty and is drawn once the modal view is gone.
+    EXPECT_FALSE(modal.isDirty());
+    EXPECT_TRUE(frame.getView(0)->isDirty());
+    journal.clear();
     frame.setModalView(nullptr);
+    frame.idle();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "a draw");
+    EXPECT_FALSE(frame.getView(0)->isDirty());
 }
 
 TEST_F(FrameDrawingTest, AFrameGoneWithItsWindowDrawsNoMore)
@@ -93,14 +137,19 @@
     RecordingView* view = addView(frame, CRect(0, 0, 100, 100), "view");
     system.pump();
     EXPECT_TRUE(frame.isOpen());
+    // While the window lives, the first paint draws the view and an idle draws it when dirty.
+    EXPECT_EQ(view->draws, 1);
+    view->setDirty();
+    frame.idle();
+    EXPECT_EQ(view->draws, 2);
     // The frame is open until here.
     parent.reset();   // destroys the window under the frame's own
     EXPECT_FALSE(frame.isOpen());
     EXPECT_EQ(frame.getSystemWindow(), nullptr);
     view->setDirty();
     frame.idle();
-    // The single draw is the one from the first paint; the dirty view is not drawn again.
-    EXPECT_EQ(view->draws, 1);
+    // Both draws are from before the window went; the dirty view is not drawn again.
+    EXPECT_EQ(view->draws, 2);
 }
 
 } // namespace
